The settings fuzz target only ever reads ov.ini. It loads both panel sections, checks their limits and then drops the values, so the code that saves the settings never runs on arbitrary text. A save that loses or changes a panel colour, a column width or a confirmation switch would go unnoticed here.

Make the target also save what it has read over the same text and load it again. It should trap when a panel's view mode, numbers, colours or switches, or the dial-up and confirmation settings, come back different, or when the language is left empty after the save.

The target reads settings from arbitrary text and checks the result of each panel section inside the loop. The `PanelSettings` object is local to the loop body, so once the limits on `Width`, `NameColWidth` and `Columns` have been checked, the values are gone. After the loop comes the command-line part. Nothing in between saves anything, although the program reads and writes the same file, and `writeSettingsFile` comes from the same header as the readers used here.

The save deserves arbitrary text as much as the load does, because it works in place. `IniFile` keeps every other line, the first of duplicate sections or keys wins, and a missing key is appended to its section. So the save has to find the right line in whatever the user's file has become. I therefore save over an object built from the same `text`. An empty file would exercise only the appending path. An object made by `fromText` never touches the disk, which suits a fuzz target. The original `file` stays unmodified, so the command-line part still takes its line from the text as it was loaded.

To have something to save, the loop's `panel` becomes a reference to `LeftPanel` or `RightPanel` of a `SaveState`. Both start with the same member defaults as the local object, so the existing limit checks see the same values as before. After the save I read into fresh settings, not into the ones just saved. The readers fall back to the current value when a key is missing, so reading over the saved settings would hide a key that was never written. With fresh defaults, a key that the save drops from the text shows up as soon as the input gives it a value other than the default.

The comparison leaves the texts out on purpose. Reading strips one pair of outer quotes, so a line `Font_Name=""Sans""` gives `"Sans"` on the first read. If the save writes that value as it stands, the next read gives `Sans`, and an equality check on texts would trap on behaviour that follows from the documented rules. Integers, colours and switches have no such loss: they are stored as decimal int32 values, or as a fixed text for `Font_Bold`. The three panel fields marked as not stored, `PathColor`, `SizeInfoColor` and `IndentFolders`, stay out as well.

Take a file with `[Panel_Left]`, `Width=100` and `Stolbik_File=103`. Today the name column is capped at 100 - 30, so `NameColWidth` is 70, the check passes and the 70 is discarded. With the save in place, 100 and 70 go into the text, and the second read must give 100 and 70 again. The cap does not move the value a second time, since 70 is already at the limit. If the save wrote a different column's width under that key, the run would now trap unless that width was 70 or more.

From the main settings I compare only the DialUp and Confirm sections. The main window's bounds are separate members of `SaveState`, which this target leaves at zero, so comparing those fields would probably report a difference that is no fault. The language gets its own check, because the save promises to replace an empty one with ENGLISH in the caller's settings too. I do not test the result of `writeSettingsFile`: it reports whether the file could be written, and here there is no file. A lost number shows in the comparison anyway.

I read back from the saved object itself and do not parse its `text()` afresh. A second parse might treat odd leading bytes, such as repeated byte-order marks, differently from the first, and that would have to be checked before trapping on it. As for seeds, useful ones are a file with duplicate panel sections, one without any panel section, and one with an empty `Language`.

@@ -2,7 +2,9 @@
 // language whose code page decodes a file that is not UTF-8; the rest is the
 // file. Decoding must give valid UTF-8, and every reader of the main window
 // must take the text without crashing: the language texts, the global and
-// other sections, both panel sections with their load rules.
+// other sections, both panel sections with their load rules. A save over the
+// same text must then give the panels' numbers and switches, and those of the
+// DialUp and Confirm sections, back to the next read.
 #include "platform/ini_file.h"
 #include "shell/command_line.h"
 #include "shell/language_file.h"
@@ -15,6 +17,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+
+namespace {
+
+// What ov.ini keeps for a panel, less its texts: a text loses one pair of
+// outer quotes at each read, so a save need not bring it back as it was.
+auto panelNumbers(const ov::PanelSettings& p)
+{
+    return std::tie(p.ViewMode, p.Left, p.Top, p.Width, p.Height, p.Columns, p.FontSizeSetting,
+        p.ShowFreeDisk, p.ShowFileName, p.ShowFileSize, p.ShowFileDate, p.ShowFileColors, p.ShowCurDir,
+        p.ShowHiddenFiles, p.Show_FilesColor, p.ShowScrollBar, p.Show_ToolBar, p.ExecFirst, p.FileColor,
+        p.DirectoryColor, p.FileSelectColor, p.DirectorySelectColor, p.PanelFon, p.PanelSelectFon,
+        p.LineColor, p.LineColorSlave, p.SysTextColor, p.SysInfoText, p.Font_Size, p.Font_Color,
+        p.Font_Bold, p.NameColWidth, p.SizeColWidth, p.DateColWidth);
+}
+
+// The sections DialUp and Confirm.
+auto mainNumbers(const ov::TMainSettings& s)
+{
+    return std::tie(s.Redial, s.CloseOnBusy, s.CloseOnConnect, s.RedialTime, s.ConfirmCopy, s.ConfirmMove,
+        s.ConfirmDelete, s.ConfirmExit);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,14 +73,29 @@
         || (leftMode == ov::ViewMode::Information && rightMode == ov::ViewMode::Information))
         __builtin_trap();
     ov::readOtherSections(file, settings);
+    ov::SaveState state;
     for (const char* section : { "Panel_Left", "Panel_Right" }) {
-        ov::PanelSettings panel;
+        ov::PanelSettings& panel = section[6] == 'L' ? state.LeftPanel : state.RightPanel;
         panel.ViewMode = section[6] == 'L' ? leftMode : rightMode;
         ov::readPanelSection(file, section, panel);
         if (panel.Width < 0 || panel.NameColWidth < 0 || panel.NameColWidth > std::max(panel.Width - 30, 0)
             || (panel.ViewMode == ov::ViewMode::Full && panel.Columns != 1))
             __builtin_trap();
     }
+    // A save over the same text, read back over the built-in settings.
+    ov::IniFile saved = ov::IniFile::fromText(text);
+    ov::writeSettingsFile(saved, settings, state);
+    ov::TMainSettings settingsAgain;
+    ov::PanelSettings leftAgain;
+    ov::PanelSettings rightAgain;
+    ov::readGlobalSection(saved, settingsAgain, leftAgain.ViewMode, rightAgain.ViewMode);
+    ov::readOtherSections(saved, settingsAgain);
+    ov::readPanelSection(saved, "Panel_Left", leftAgain);
+    ov::readPanelSection(saved, "Panel_Right", rightAgain);
+    if (settings.Language.empty() || mainNumbers(settingsAgain) != mainNumbers(settings)
+        || panelNumbers(leftAgain) != panelNumbers(state.LeftPanel)
+        || panelNumbers(rightAgain) != panelNumbers(state.RightPanel))
+        __builtin_trap();
     // The command-line algorithms over the first value of the file.
     const std::string line = file.readString("HotButtons", "Menu", text.substr(0, 64));
     ov::deleteLastWord(line);
